The embedded-picture tests can overlook a bad picture. In the size test, one picture that is missing or does not decode ends the run, so the pictures after it go unchecked. The knob strip test passes even if the strip does not decode at all. The K-scale test samples pixels without making sure that the picture has its expected size, and a picture listed in the resource tables but absent from the expected sizes goes unnoticed by the size test. Please make these cases fail clearly, with one bad picture no longer hiding the state of the others.

These tests exist to say which embedded picture is broken, so a failure should point at that picture, and a broken picture should never look healthy. The present code falls short of this in a few places. They share one cause: the tests do not deal consistently with an image that is missing, undecodable or of the wrong size.

The clearest defect is in the knob strip test. It gets `strip` from `juce::ImageCache::getFromMemory` and goes straight to its two checks on height and width. An invalid `juce::Image` reports 0 for both. With a strip that does not decode, the first check computes 0 % 101, which is 0 as expected. The second compares 0 / 101, also 0, with a width of 0, and passes too. The `ASSERT_NE` on the data pointer does not help, because corrupt data still has a non-null address.

Once `strip.isValid()` is asserted before the arithmetic, the same corrupt strip stops at that assertion and the test fails. A good strip is 14544 rows high and 144 wide, so 14544 % 101 is 0 and 14544 / 101 is 144, and it passes before and after. I keep `ImageCache` here instead of switching to the plain decoder, because the cache is a separate way of loading a picture and the test already covers it.

The size test has the opposite problem, since it fails but says too little. Its loop uses `ASSERT_NE` on the data and `ASSERT_TRUE` on the decoded image, and a fatal assertion in gtest returns from the whole test body. If the first picture in the table is missing, none of the later ones is looked at, and a second broken picture only shows up after the first is repaired. The existing comment admits as much for the null case.

The null check does need to stop something, because the code after it reads through the pointer. What it should stop is the work on that one picture. I therefore move the lookup and decoding into a helper, `loadPicture`, which reports a failure without ending the caller's test and returns an invalid image. The loop then moves on to the next entry when the image is invalid, and compares width and height only when there is something to measure. Swapping the fatal macros for non-fatal ones in place would not be enough, since the null pointer would then reach `std::memcmp`.

The signature check has a smaller weakness of the same sort. `EXPECT_GT (size, 8)` is non-fatal, so the code carries on to compare four bytes even when the lookup has reported fewer. With a reported size of 3, the present lines record the failure and then read a fourth byte that the table does not vouch for. In the helper, a size of 8 or less is reported together with its value, and the data is not touched. A size of 9 or more goes on to the signature comparison and the decoder, as it does today. The starting value of -1 stays, so a lookup that finds the data but forgets to set the size still fails.

The K-scale test does check that its picture is valid, but then samples pixels at fixed positions. JUCE returns a transparent colour for a position outside the image. The scale starts at row 8 and spends 1000 rows on 48 dB, so its lower end lies at row 1008. If the picture were cropped to 1000 rows, a sample there would be transparent. A check that a tick differs from the background would then probably pass for a tick that does not exist.

I assert a width of 120 and a height of 1020 before any sampling. The size test should hold the same dimensions for this picture, but each test has to stand by itself, because it can be run alone through a filter. Fatal assertions are right here, because the test deals with a single picture and every later sample depends on its size. The lookup goes through `loadPicture` as well, so a missing or truncated scale gets the same specific message as in the size test.

The last gap is about coverage. The size test walks the hand-written `imageSizes` array, not the resource lists, so an embedded picture without an entry there is never decoded by it. I add a test that goes through the names of both tables, takes those ending in `_png`, and expects exactly one entry in `imageSizes` with the same name and the same table flag. Matching the flag matters, because a shared picture entered as a product picture would be looked up in the wrong table. Expecting exactly one entry also catches a duplicate with conflicting sizes.

I considered driving the size test from the resource lists instead, with the sizes looked up by name. That would find an unlisted picture too, but it would lose the opposite direction, where an expected picture has vanished from the table. Keeping the walk over the expected sizes and adding the reverse check covers both. The font is not a picture, and since `source_sans_pro_otf` does not end in `_png`, the new test passes over it without a special case.

The new test needs `std::count_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The resource lists are plain pointers with a count, which is why the outer loop stays indexed. The helper belongs in the anonymous namespace beside `find`, which it calls, and its name and failure messages stay local to these tests.

Nothing outside the tests changes, and with sound resources the results should be the same as today. To confirm the new behaviour, I would temporarily misspell two names in the expected sizes and check that both are reported in a single run, and then pass a few junk bytes to the knob strip test and see it fail. Removing one entry from `imageSizes` should make the coverage test name the missing picture.

@@ -3,7 +3,9 @@
 #include "PartsTestSupport.h"
 #include "ResourceTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -43,6 +45,32 @@
 {
     return shared ? SharedResources::findResource (name, size) : ProductResources::findResource (name, size);
 }
+
+// Looks a picture up and decodes it. A step that fails is reported without ending the caller's
+// test, and the image returned is invalid when there is nothing to measure or sample.
+juce::Image loadPicture (bool shared, const char* name)
+{
+    // Starting at -1 means that a lookup which finds the data but forgets to set the size fails
+    // the size check below.
+    int size = -1;
+    auto* data = find (shared, name, size);
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << name << " is not in the table";
+        return juce::Image();
+    }
+    // A PNG signature alone takes 8 bytes, so real data must be longer. Anything shorter is not read.
+    if (size <= 8)
+    {
+        ADD_FAILURE() << name << " has a size of " << size;
+        return juce::Image();
+    }
+    EXPECT_EQ (std::memcmp (data, "\x89PNG", 4), 0) << name;
+
+    const auto image = decode (data, size);
+    EXPECT_TRUE (image.isValid()) << name;
+    return image;
+}
 } // namespace
 
 TEST (PartsResources, EveryPictureDecodesToItsPixelSize)
@@ -50,19 +78,10 @@
     for (auto& expected : imageSizes)
     {
         SCOPED_TRACE (expected.name);
-        // Starting at -1 means that a lookup which finds the data but forgets to set the size
-        // fails the check below.
-        int size = -1;
-        auto* data = find (expected.shared, expected.name, size);
-        // The next checks read through this pointer, so a null has to end the test here. That also
-        // skips the pictures after it in the table.
-        ASSERT_NE (data, nullptr);
-        // A PNG signature alone takes 8 bytes, so real data must be longer.
-        EXPECT_GT (size, 8);
-        EXPECT_EQ (std::memcmp (data, "\x89PNG", 4), 0);
-
-        const auto image = decode (data, size);
-        ASSERT_TRUE (image.isValid());
+        const auto image = loadPicture (expected.shared, expected.name);
+        // The failure is already reported, and the pictures after this one still need their check.
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
     }
@@ -129,6 +148,27 @@
     EXPECT_EQ (SharedResources::findSourceFileName (nullptr), nullptr);
 }
 
+TEST (PartsResources, EveryListedPictureHasOneExpectedSize)
+{
+    // The size test walks imageSizes, so it would never decode a picture that is missing there.
+    const auto check = [] (bool shared, const char* const* names, int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* name = names[i];
+            // The font has no pixel size.
+            if (! juce::String (name).endsWith ("_png"))
+                continue;
+            const auto matches = [shared, name] (const ImageSize& entry) {
+                return entry.shared == shared && std::strcmp (entry.name, name) == 0;
+            };
+            EXPECT_EQ (std::count_if (std::begin (imageSizes), std::end (imageSizes), matches), 1) << name;
+        }
+    };
+
+    check (false, ProductResources::resourceNames, ProductResources::resourceCount);
+    check (true, SharedResources::resourceNames, SharedResources::resourceCount);
+}
+
 TEST (PartsResources, NameHashes)
 {
     // The values fit hash * 31 + next byte in 32-bit arithmetic that wraps around, which is how a
@@ -175,6 +215,8 @@
     ASSERT_NE (data, nullptr);
     EXPECT_EQ (size, ProductResources::KnobEQ_pngSize);
     const auto strip = juce::ImageCache::getFromMemory (data, size);
+    // An invalid image is 0 x 0, which would satisfy both of the size checks below.
+    ASSERT_TRUE (strip.isValid());
     // Both checks are needed: no remainder means whole frames, and 14544 / 101 = 144 equals the
     // strip's width, so the frames are square.
     EXPECT_EQ (strip.getHeight() % 101, 0);
@@ -183,10 +225,12 @@
 
 TEST (PartsResources, KScalePictureMarksZeroAndTheEndsOfEveryColumn)
 {
-    int size = 0;
-    auto* data = ProductResources::findResource ("MeterScale_png", size);
-    const auto scale = decode (data, size);
+    const auto scale = loadPicture (false, "MeterScale_png");
     ASSERT_TRUE (scale.isValid());
+    // A position outside the picture reads as transparent, which could pass for a tick because it
+    // differs from the background.
+    ASSERT_EQ (scale.getWidth(), 120);
+    ASSERT_EQ (scale.getHeight(), 1020);
 
     // The scale spends 1000 rows on 48 dB, starting at row 8. Integer division gives 20 rows for 1
     // dB, so this samples row 28.
